Commands whose words name sub-windows need one full group of words for each sub-window. Addressing four neighbouring sub-windows of one window therefore means typing the window and any further values four times, which is tedious and easy to get wrong.

Let the INDEX word also be an ascending range such as `0-3`, so that `1 0-3 5` means the same as `1 0 5 1 1 5 1 2 5 1 3 5`. The request and the recorded arguments should match the long form, while the title keeps the words as typed. The help should mention ranges. Plain indices must work as before.

The callback in SetUpSubWindows hands `*words` straight to ReadSubWindows, together with the fields and the shape text. The help says "repeat for several sub-windows", and that is the one way it offers to address more than one. A user who wants sub-windows 0 to 3 of window 1 on the same channel has to type the window and the channel four times, although only the index differs.

Take the words `1 0-3 5` for a command whose group is "WINDOW INDEX CHANNEL". Today the index word `0-3` reaches ReadSubWindows as it stands. That function reads its words as numbers, so it probably throws a UsageError, and the user has to fall back on `1 0 5 1 1 5 1 2 5 1 3 5`. With the new step, the three words become exactly those twelve before ReadSubWindows runs. The windows it returns, and therefore the record and `command.args["subWindows"]`, are those of the long form.

I want to do this on the words, before they are parsed, and not on the SubWindows that come back. ReadSubWindows already gathers groups under their windows and checks each number against its field. If it receives ordinary groups, it needs no knowledge of ranges, and neither do makeRecord and SubWindowArgs. Teaching ReadSubWindows itself about ranges would be the other natural place, but it is declared for general use with groups of words, and this need belongs to the commands that go through SetUpSubWindows.

The second word of each group is the index, because SubWindowCommand documents its fields as window, index and at most two more. So ExpandRanges looks at `group[1]` only and repeats the window and whatever follows the index for every index in the range. A dash in any other word means nothing special. A command with just a window and an index works too, since the part after the index is then empty: `1 0-2` becomes `1 0 1 1 1 2`.

A dash can also be a minus sign, so I have to be strict about what counts as a range. IndexWords splits at the first dash and accepts the word as a range only if both sides consist of digits and neither is empty. A word such as `-1` has nothing before the dash, `1-` has nothing after it, and `1-2-3` leaves a second dash in the right-hand side. All three go on to ReadSubWindows as typed, as they do today.

Both ends of a range go through Number with the index field, so they meet the same limits as an index typed alone, and an end outside them gives a UsageError. Writing the indices back with std::to_string also normalises leading zeros, which does no harm, because the words are parsed again straight away. A range whose ends are equal, such as `2-2`, simply gives one group.

Two kinds of well-formed range are not expanded. A descending one such as `3-0` is more likely a slip than a wish, so I leave the word as it is and let ReadSubWindows judge it, as it does now. The other is a range of more than kMaxSubWindows indices. The narrowest count in the records cannot hold more than that, so expanding a range like `0-4000000000` would only use up memory before failing. The comparison is on `last - first`, which is one less than the number of indices, so `>=` is the right test: a range of exactly kMaxSubWindows indices still passes.

The words may also fail to form whole groups, as in `1 0-3` for a command that takes three words per sub-window. ExpandRanges returns such a list unchanged, and ReadSubWindows receives exactly what it receives today, along with the shape text that says what each sub-window takes. This matters because expanding an incomplete group would either read past the end of the words or change their number and hide the mistake.

The title needs care. It is built with `Join(*words)`, and I want it to stay as short as what the user typed, so the expanded words go into a separate local and `*words` is not modified. For the example, the title ends in ` 1 0-3 5`, while the arguments cover all four sub-windows. The help string gets a clause about ranges, because otherwise nobody would find the feature. If some test or document quotes that help text in full, it has to follow; that still has to be checked.

Tests should pin down that `1 0-3 5` gives the same payload and the same `subWindows` arguments as the long form, and that its title keeps the range. A mix such as `1 0-1 5 2 3 6` shows that plain groups after a range keep their own values, since it has to expand to `1 0 5 1 1 5 2 3 6`. Beyond that, `3-0`, `1-` and an incomplete group should end in the same way as they do at present. Commands without a dash in the index word produce an identical list of words, so existing command lines should behave as they do now.

@@ -2,10 +2,14 @@
  * Helpers shared by the command setups. AddWords and AddWord bind required positionals to storage
  * under shared ownership, so that callbacks running during parsing can still read them. Request
  * and RequestOption fill the ConsoleCommand. SetUpSubWindows combines these: its callback reads
- * the words as sub-windows, builds the record, and records the arguments and the title.
+ * the words as sub-windows, with ranges of indices written out, builds the record, and records the
+ * arguments and the title.
  */
 #include "Commands/CommandFamilies.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace standin_host {
@@ -46,6 +50,57 @@
 
 namespace {
 
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The indices that an INDEX word stands for: all those of a range such as "0-3", else the word itself.
+Words IndexWords(const std::string& word, const Field& field)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        return {word};
+    }
+    const std::string firstWord = word.substr(0, dash);
+    const std::string lastWord = word.substr(dash + 1);
+    // A dash may also be a sign, so both ends must be plain digits.
+    if (!IsDigits(firstWord) || !IsDigits(lastWord)) {
+        return {word};
+    }
+    const int64_t first = Number(firstWord, field);
+    const int64_t last = Number(lastWord, field);
+    // A descending range, or one that no record can hold, is left for ReadSubWindows to judge.
+    if (last < first || static_cast<std::size_t>(last - first) >= kMaxSubWindows) {
+        return {word};
+    }
+    Words indices;
+    for (int64_t index = first; index <= last; ++index) {
+        indices.push_back(std::to_string(index));
+    }
+    return indices;
+}
+
+// The words with one group for each index of a range; the other words of the group are repeated.
+Words ExpandRanges(const Words& words, std::span<const Field> fields)
+{
+    // ReadSubWindows reports incomplete groups, so it gets them as they are.
+    if (words.size() % fields.size() != 0) {
+        return words;
+    }
+    Words expanded;
+    for (std::size_t start = 0; start < words.size(); start += fields.size()) {
+        const WordGroup group = WordGroup(words).subspan(start, fields.size());
+        const WordGroup values = group.subspan(2); // what follows window and index
+        for (const std::string& index : IndexWords(group[1], fields[1])) {
+            expanded.push_back(group[0]);
+            expanded.push_back(index);
+            expanded.insert(expanded.end(), values.begin(), values.end());
+        }
+    }
+    return expanded;
+}
+
 Fields SubWindowArgs(const std::vector<SubWindows>& windows, const SubWindowCommand& subWindows)
 {
     Fields list = Fields::array();
@@ -74,16 +129,19 @@
 
 void SetUpSubWindows(CLI::App& app, ConsoleCommand& command, const SubWindowCommand& subWindows)
 {
-    const std::string help = std::string(subWindows.group) + "; repeat for several sub-windows";
+    const std::string help = std::string(subWindows.group) +
+                             "; repeat for several sub-windows; INDEX may be a range such as 0-3";
     auto words = AddWords(app, "SUBWINDOW", help.c_str());
     // subWindows is captured by value because the caller passes a temporary. command is captured
     // by reference and must outlive parsing.
     app.callback([&command, words, subWindows] {
         const std::string shape = std::string("each sub-window takes ") + subWindows.group;
-        const auto windows = ReadSubWindows(*words, subWindows.fields, shape.c_str());
+        const Words expanded = ExpandRanges(*words, subWindows.fields);
+        const auto windows = ReadSubWindows(expanded, subWindows.fields, shape.c_str());
         RequestOption(command, subWindows.cmdID, subWindows.optType, subWindows.makeRecord(windows));
         command.args["subWindows"] = SubWindowArgs(windows, subWindows);
-        // Appends the sub-window words to the title that AddCommand's preparse callback set.
+        // Appends the sub-window words to the title that AddCommand's preparse callback set. Ranges
+        // stay as typed there.
         command.title += Join(*words);
     });
 }
